The sync notification test repeats itself. Each branch of the Reader's OnNotify has its own dynamic_cast, the branches that read several fields build the "|"-separated text by hand, and each case is appended with its own push_back call. If an event name ever arrives with the wrong class, the test dereferences a null pointer instead of failing cleanly. Please remove this repetition, so that adding a notification means writing only its fields and its expected text. The cases, their order and the expected strings must stay as they are, and a class mismatch should raise an exception.

OnNotify in Reader compares the event name with six constants, and in each branch it casts the CNotifyArgs pointer to the class that belongs to that name. The branches then put the fields into the local variable text. The cast is written out six times, once with a comment saying that it relies on event name and class belonging together and that dynamic_cast gives null for a mismatch. That comment stands in the first branch only, although the same assumption holds in all six.

No branch looks at the result before using it. Suppose a plain CNotifyArgs is constructed with the name "sync.error". The comparison selects the error branch, dynamic_cast to CNotifySyncErrorArgs* yields null, and the read of m_strErrorMsg goes through that null pointer. This is undefined behaviour, most likely a crash of the whole test binary, so the one mistake the comment warns about is also the one the test reports worst.

The second repetition is the separator. The start, directory change and root rename branches each concatenate their fields with L"|" by hand, and the directory change branch does so twice in one expression. The third is in the test body, where seven push_back calls fill the cases vector. The data that matters there is the argument object, the event name and the expected text, but every row starts with the same call.

For the cast I want one small function template, As, which takes the notification pointer and returns a const reference to the requested class. It uses the reference form of dynamic_cast, because that form throws std::bad_cast when the object has another type. The comment about the assumption moves to this template, where it applies to every branch. It also has to change its wording, since null is no longer what a mismatch produces.

I considered keeping the pointer cast and adding an assertion in each branch. That would repeat the check six times and make the chain longer, which is the opposite of the aim. I also considered a map from event name to a reader function. It would replace the comparisons, but it needs a function for each class plus the table itself, and for six branches the if chain remains easier to follow. So the chain stays, and only the contents of its branches get shorter.

For the separator I want a Join function that takes a std::initializer_list of wide strings. It must put L'|' between fields by position, not by testing whether the text so far is empty. With CNotifySyncStartArgs(1) the root name is empty, and the present expression gives L"1" followed by L"|" followed by nothing, which is L"1|". Join receives L"1" and an empty string. It appends the first field without a separator, then a separator, then the empty second field, and the result is again L"1|". An empty field in first place would keep its separator as well, which a check on the accumulated text would lose.

The directory change case is the one with three fields. Its reuse flag is true, so the present code ends the text with L"|1" after the old and new directory. Join gets the two directories and the string chosen by the same conditional, so the two separators and the trailing L"1" come out in the same places. The expected texts in the cases must stay written out as literals. If they were built with Join too, a mistake in Join would appear on both sides of the comparison and go unnoticed.

The cases can then be one braced list that initialises the vector. The obstacle is std::unique_ptr: the elements of a std::initializer_list are const and can only be copied from, so a Case that holds a unique_ptr cannot be put into a vector this way. Holding the arguments in a std::shared_ptr<CNotifyArgs> removes the obstacle. A plain array of Case would keep the unique_ptr, but it has no size() member, and the code that follows probably uses the vector's interface.

DirChange and RootRename return std::unique_ptr<CNotifyArgs> today. That would convert to a shared_ptr implicitly, but the test would then use two kinds of ownership for the same objects without a reason. I prefer to let both return shared_ptr and build with make_shared, like the other rows. The fields they fill in do not change. Sharing ownership has no effect on delivery, because Dispatch takes a raw pointer and deletes only a notification that was pending, and these objects are never posted.

The order of the rows must not move. Results are probably matched with the cases by position, so I keep the seven rows in their present sequence, including the two sync error rows and the comment about the text for the balloon. The vector can also become const, since dispatching needs only get() on the pointer, and a const shared_ptr still returns a non-const CNotifyArgs pointer. An event name outside the six still leaves text empty, because the chain has no final else branch before or after.

The existing cases already pin down what has to hold: the empty root name covers the trailing separator, the directory change covers three fields, and the progress case covers the byte-by-byte widening, which stays as it is. I do not plan a separate case for a mismatch, since it would test the helper and not the notifications. If a mismatch does happen, the exception leaves OnNotify and passes through Dispatch, and GoogleTest by default reports it as a failure of this test. The only new include is <initializer_list>.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Flattens fields into one string with '|' between them; an empty field keeps its separator.
+std::wstring Join(std::initializer_list<std::wstring> fields) {
+    std::wstring text;
+    for (const std::wstring& field : fields) {
+        if (&field != fields.begin()) text += L'|';
+        text += field;
+    }
+    return text;
+}
+
+// The notification as its concrete class. The cast relies on event name and concrete class
+// belonging together; for a mismatch it throws std::bad_cast.
+template <class Args>
+const Args& As(const CNotifyArgs* args) {
+    return dynamic_cast<const Args&>(*args);
+}
 
 // Keeps what an observer can read of each delivered notification, after the cast by event name.
 class Reader : public CNotifyHandler {
@@ -22,25 +40,23 @@
         const std::string& e = args->GetEventName();
         std::wstring text;
         if (e == NOTIFY_SYNC_START) {
-            // The cast relies on event name and concrete class belonging together; for a mismatch
-            // dynamic_cast gives null.
-            auto* a = dynamic_cast<CNotifySyncStartArgs*>(args);
-            text = std::to_wstring(a->m_nReason) + L"|" + a->m_strRootName;
+            const auto& a = As<CNotifySyncStartArgs>(args);
+            text = Join({std::to_wstring(a.m_nReason), a.m_strRootName});
         } else if (e == NOTIFY_SYNC_ERROR) {
-            text = dynamic_cast<CNotifySyncErrorArgs*>(args)->m_strErrorMsg;
+            text = As<CNotifySyncErrorArgs>(args).m_strErrorMsg;
         } else if (e == NOTIFY_SYNC_PROGRESS) {
-            const std::string& p = dynamic_cast<CNotifySyncProgressArgs*>(args)->m_strProgress;
+            const std::string& p = As<CNotifySyncProgressArgs>(args).m_strProgress;
             // Widens byte by byte, which is right for ASCII such as "scan" but would split a
             // multi-byte UTF-8 character.
             text.assign(p.begin(), p.end());
         } else if (e == NOTIFY_SYNC_DIR_CHANGE) {
-            auto* a = dynamic_cast<CNotifyDirChangeArgs*>(args);
-            text = a->m_strOldDir + L"|" + a->m_strNewDir + L"|" + (a->m_bReuseData ? L"1" : L"0");
+            const auto& a = As<CNotifyDirChangeArgs>(args);
+            text = Join({a.m_strOldDir, a.m_strNewDir, a.m_bReuseData ? L"1" : L"0"});
         } else if (e == NOTIFY_RENAME_DIR_ROOT) {
-            auto* a = dynamic_cast<CNotifyRenameRootDirArgs*>(args);
-            text = a->m_strOldPath + L"|" + a->m_strNewPath;
+            const auto& a = As<CNotifyRenameRootDirArgs>(args);
+            text = Join({a.m_strOldPath, a.m_strNewPath});
         } else if (e == NOTIFY_UPDATE_DB_PRO_MSG) {
-            text = dynamic_cast<CNotifyUpdateDbProgressArgs*>(args)->m_strMessage;
+            text = As<CNotifyUpdateDbProgressArgs>(args).m_strMessage;
         }
         // The notification is asked whether it merges with itself, the closest match it can meet.
         // The flag is false only if it is neither deferred nor mergeable.
@@ -54,16 +70,16 @@
     std::vector<Seen> seen;
 };
 
-std::unique_ptr<CNotifyArgs> DirChange() {
-    auto a = std::make_unique<CNotifyDirChangeArgs>();
+std::shared_ptr<CNotifyArgs> DirChange() {
+    auto a = std::make_shared<CNotifyDirChangeArgs>();
     a->m_strOldDir = L"/a/澜舟企业云盘/";
     a->m_strNewDir = L"/b/澜舟企业云盘/";
     a->m_bReuseData = true;
     return a;
 }
 
-std::unique_ptr<CNotifyArgs> RootRename() {
-    auto a = std::make_unique<CNotifyRenameRootDirArgs>();
+std::shared_ptr<CNotifyArgs> RootRename() {
+    auto a = std::make_shared<CNotifyRenameRootDirArgs>();
     a->m_strOldPath = L"/s/public_box/Team";
     a->m_strNewPath = L"/s/public_box/Team2";
     return a;
@@ -71,19 +87,21 @@
 
 TEST(SyncNotifyArgs, EachCarriesItsEventAndFieldsAndIsPostedAtOnce) {
     struct Case {
-        std::unique_ptr<CNotifyArgs> args;
+        // Shared, because the elements of a braced list can only be copied into the vector.
+        std::shared_ptr<CNotifyArgs> args;
         std::string event;
         std::wstring text;
     };
-    std::vector<Case> cases;
-    cases.push_back({std::make_unique<CNotifySyncStartArgs>(1), "sync.start", L"1|"});
-    cases.push_back({std::make_unique<CNotifySyncErrorArgs>(L"网络连接失败"), "sync.error", L"网络连接失败"});
-    // "sync.error" always has a text for the balloon.
-    cases.push_back({std::make_unique<CNotifySyncErrorArgs>(L""), "sync.error", CNotifySyncErrorArgs::kDefaultMessage});
-    cases.push_back({std::make_unique<CNotifySyncProgressArgs>("scan"), "sync.progress", L"scan"});
-    cases.push_back({DirChange(), "sync.dir.change", L"/a/澜舟企业云盘/|/b/澜舟企业云盘/|1"});
-    cases.push_back({RootRename(), "rename.dir.root", L"/s/public_box/Team|/s/public_box/Team2"});
-    cases.push_back({std::make_unique<CNotifyUpdateDbProgressArgs>(L"升级中"), "notify.update.db.pro.msg", L"升级中"});
+    const std::vector<Case> cases = {
+        {std::make_shared<CNotifySyncStartArgs>(1), "sync.start", L"1|"},
+        {std::make_shared<CNotifySyncErrorArgs>(L"网络连接失败"), "sync.error", L"网络连接失败"},
+        // "sync.error" always has a text for the balloon.
+        {std::make_shared<CNotifySyncErrorArgs>(L""), "sync.error", CNotifySyncErrorArgs::kDefaultMessage},
+        {std::make_shared<CNotifySyncProgressArgs>("scan"), "sync.progress", L"scan"},
+        {DirChange(), "sync.dir.change", L"/a/澜舟企业云盘/|/b/澜舟企业云盘/|1"},
+        {RootRename(), "rename.dir.root", L"/s/public_box/Team|/s/public_box/Team2"},
+        {std::make_shared<CNotifyUpdateDbProgressArgs>(L"升级中"), "notify.update.db.pro.msg", L"升级中"},
+    };
 
     CNotifyCenter center;
     Reader reader;
